Several imprint patterns do not tile cleanly, so letters show faults where one copy of the bitmap meets the next. The large bricks lack every second mortar line, and the large diamond lattice is a field of separate diamonds. The right half of the herringbone is drawn with strokes half as thick as the left. In the small set, the waves have an extra bump at the seam and the steps touch only corner to corner there. These five should repeat without a visible break. Pattern names, sizes and order must stay, and the other patterns must look exactly as they do now.

An imprint is a bitmap that gets repeated across a letter, so it has to be right at its edges as well as inside them. The comment above `largePatterns` promises that each size is a whole period of its motif. For three of the large shapes that promise is broken or only half kept, and two of the small byte patterns have faults at the seam.

The large bricks are the clearest case. The shape is 24 by 12 and draws a horizontal line only near y = 0. Below that line the upright joints sit at |x| = 12, and above it the joint sits at x = 0. When the pattern repeats downwards, the lower course runs straight into the upper course of the next copy with no mortar between them. The joints at the sides then stop in mid-air and another joint starts half a brick further along.

A single pixel shows it. At x = 0.5, y = 5.5 the present test compares 5.5 with 0, which fails, and then |x| = 0.5 with 12, which also fails, so the pixel is paper. With a course line at every multiple of 6, the distance from 5.5 to the nearest multiple is 0.5 and the pixel becomes ink. The row at y = -5.5 gains its line in the same way, and the two rows together form a line two pixels thick across the seam, just as the line at y = 0 already is.

The diamond lattice is 14 by 14 but draws |x| + |y| near 6, while half the size is 7. The pixel at (5.5, 0.5) has the sum 6 and is ink, and the one at (6.5, 0.5) has the sum 7 and is paper. Each diamond therefore ends one pixel short of the edge, and neighbouring copies are two pixels apart. With the strokes at a sum of 7, the edge pixel is ink, the inner one is paper, and the diagonals run on into the next copy.

The herringbone has a different cause. In the left half `along` is y - x, which is a whole number because both coordinates are half pixels. The remainders 3 and 4 are both within 1.0 of 3.5, so those strokes are two pixels thick. In the right half the added 3.5 moves every value onto a half. There only the remainder 3.5 passes, because 2.5 and 4.5 are exactly 1.0 away and `near` uses a strict comparison. The right strokes are one pixel thick.

I could repair the herringbone by changing the offset from 3.5 to 3, but that only avoids the trap and leaves it for the next shape. The real weakness is that a stroke's thickness depends on whether pixel centres fall on its middle or beside it. A range that includes its lower end and excludes its upper end covers the same whole number of pixels in both cases. So I want a `stripe` helper that takes a spacing and a width in pixels, uses `std::remainder` to find the offset from the nearest multiple, and tests that half-open range.

With this helper the right half uses x + y directly with spacing 7 and width 2. At x = 0.5, y = -1.5 the present code computes a remainder of 2.5 and leaves paper, while the new test sees an offset of -1 and inks it. At x = 0.5, y = -0.5 the offset is 0, so that pixel is ink before and after. The left half adds half the spacing to y - x, so the values 3 and 4 give offsets of -0.5 and 0.5 and the same pixels stay black.

The other root cause is that the size and the period are written separately, so they can disagree, as 14 and 6 do in the lattice. I prefer small builders, `bricks`, `lattice` and `herringbone`, which receive the size and derive the period or the joint positions from it. The herringbone still needs its own spacing, since its strokes repeat more than once in the height, and a comment says that this spacing has to divide the height. The waves have the same duplication of 20 as both size and period, so a `wave` builder can serve the upright and the lying version.

An alternative is to draw every motif together with its neighbouring copies inside `fromShape` and take the union. That fails for shapes which already fill the plane: the framed dots use a test of the form "greater than 7", which a shifted copy would satisfy almost everywhere. Keeping the change in the shapes themselves is safer.

The wave builder must not move any pixel. A quarter of the spacing 10 is the present amplitude of 2.5, and the sine keeps the same argument and the tolerance of 1.0. Curves should continue to use `near`, because their distances are not multiples of half a pixel and a count of pixels means little for them.

The lines, the dashes, the zigzag and the cross through the rings can use `stripe` as well, so that these straight strokes state their width in pixels. A tolerance of 0.6 around zero accepts -0.5 and 0.5, and so does width 2. For the zigzag, |fmod(y + 16, 8) - 4| - 2 equals 2 - |remainder(y, 8)|: at y = 0.5 both give 1.5. The difference from x is a whole number of at most 5 in magnitude, so wrapping at 8 cannot add a second stroke.

The two small patterns are byte tables and are best corrected in place. Reading each byte with the high bit on the left, the waves visit the rows 3, 4, 4, 3, 2, 2, 3, 4 from column to column and then start again at 3, which makes the extra bump. The rows 3, 4, 4, 4, 3, 2, 2, 2 close smoothly, and that gives 0x07, 0x88 and 0x70. In the steps, the tread 0x1F begins under the riser above it, whereas 0xF0 begins one column past the riser at 0x01. Using 0xF1 makes both corners alike.

Names and positions stay, because each builder takes the place of the shape it replaces and no size changes. The generator also makes style previews from the imprints already in the set, so previews of styles that use one of these five will probably change too. That follows from the request. The comment on `Shape` should also say where pixel centres lie for even and odd sizes, since the stroke widths depend on it.

A test should look at the decoded pixels. For the bricks, rows 0, 5, 6 and 11 should be solid ink. For the lattice, the two middle pixels of each side should be ink. For the herringbone, every column should hold four ink pixels, where the right half now has two. The two small patterns can be compared with their expected rows. The lines, dashes, waves of the large set, zigzag and crossed rings should be compared byte for byte with their present output, because those are the shapes that are rewritten without an intended difference.

@@ -49,7 +49,7 @@
     {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00},  // large dots
     {0x00, 0x38, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00},  // rings
     {0x80, 0x80, 0x41, 0x3E, 0x08, 0x08, 0x14, 0xE3},  // scales
-    {0xF0, 0x10, 0x10, 0x10, 0x1F, 0x01, 0x01, 0x01},  // steps
+    {0xF1, 0x10, 0x10, 0x10, 0x1F, 0x01, 0x01, 0x01},  // steps
     {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x00},  // saw teeth
     {0x6C, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00},  // hearts
     {0x10, 0x54, 0x38, 0xFE, 0x38, 0x54, 0x10, 0x00},  // stars
@@ -59,7 +59,7 @@
     {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},  // vertical dashes
     {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00},  // squares
     {0xFF, 0xC1, 0xA2, 0x94, 0x88, 0x94, 0xA2, 0xC1},  // envelopes
-    {0x00, 0x00, 0x0C, 0x92, 0x61, 0x00, 0x00, 0x00},  // waves
+    {0x00, 0x00, 0x07, 0x88, 0x70, 0x00, 0x00, 0x00},  // waves
     {0xE0, 0xE0, 0xE0, 0x00, 0x0E, 0x0E, 0x0E, 0x00},  // square dots
 }};
 
@@ -71,7 +71,8 @@
 }
 
 // A larger pattern from a shape: ink where `inside` holds for the pixel centre (cx, cy), measured
-// from the pattern's middle.
+// from the pattern's middle. In an even size the centres next to the middle are at -0.5 and 0.5, in
+// an odd size one is at 0.
 struct Shape {
     int32_t width, height;
     std::function<bool(double cx, double cy)> inside;
@@ -88,22 +89,64 @@
 
 bool near(double a, double b, double within) { return std::fabs(a - b) < within; }
 
+// Straight strokes: `width` pixels of ink at every multiple of `spacing`. The range is half open, so
+// a stroke has the same width whether pixel centres fall on its middle or beside it.
+bool stripe(double v, double spacing, double width) {
+    const double off = std::remainder(v, spacing);
+    return off >= -width / 2 && off < width / 2;
+}
+
+// The motifs below are laid out from the size of their pattern, so that the strokes which reach an
+// edge carry on in the next copy.
+
+// Bricks, two courses a pattern: the upper course has its joint in the middle, the lower one at the
+// sides.
+Shape bricks(int32_t width, int32_t height, double joint) {
+    return {width, height, [=](double x, double y) {
+                const double fromJoint = y < 0 ? x : x - width / 2.0;
+                return stripe(y, height / 2.0, joint) || stripe(fromJoint, width, joint);
+            }};
+}
+
+// Rising and falling diagonals that cross at the middle of each side.
+Shape lattice(int32_t size, double stroke) {
+    return {size, size, [=](double x, double y) {
+                const double half = size / 2.0;
+                return stripe(x + y - half, size, stroke) || stripe(x - y - half, size, stroke);
+            }};
+}
+
+// Slanted strokes, falling in the left half and rising in the right, which is offset half a spacing.
+// `spacing` has to go into `height` a whole number of times.
+Shape herringbone(int32_t width, int32_t height, double spacing, double stroke) {
+    return {width, height, [=](double x, double y) {
+                const double across = x < 0 ? y - x + spacing / 2 : y + x;
+                return stripe(across, spacing, stroke);
+            }};
+}
+
+// One period of a wave, `spacing` from the next wave; it runs down the pattern if `upright`.
+Shape wave(int32_t length, int32_t spacing, bool upright) {
+    auto onWave = [=](double along, double across) {
+        return near(across, spacing / 4.0 * std::sin(2 * M_PI * along / length), 1.0);
+    };
+    if (upright) return {spacing, length, [=](double x, double y) { return onWave(y, x); }};
+    return {length, spacing, onWave};
+}
+
 // The X series: sizes from 1x8 to 30x27, each a whole period of its motif.
 std::vector<Shape> largePatterns() {
     auto ring = [](double x, double y, double radius, double within) { return near(std::hypot(x, y), radius, within); };
     return {
-        {1, 8, [](double, double y) { return near(y, 0, 0.6); }},                         // lines 8 apart
-        {16, 8, [](double x, double y) { return near(y, 0, 0.6) && std::fabs(x) < 5; }},  // dashes
+        {1, 8, [](double, double y) { return stripe(y, 8, 2); }},                         // lines 8 apart
+        {16, 8, [](double x, double y) { return stripe(y, 8, 2) && std::fabs(x) < 5; }},  // dashes
         {12, 12, [=](double x, double y) { return ring(x, y, 4, 0.8); }},                 // rings
         {16, 16, [](double x, double y) {  // framed dots
              return std::max(std::fabs(x), std::fabs(y)) > 7 || std::hypot(x, y) < 2.2;
          }},
-        {24, 12,
-         [](double x, double y) {  // large bricks
-             return near(y, 0, 0.6) || (y > 0 && near(std::fabs(x), 12, 0.6)) || (y < 0 && near(x, 0, 0.6));
-         }},
-        {10, 20, [](double x, double y) { return near(x, 2.5 * std::sin(2 * M_PI * y / 20), 1.0); }},  // upright waves
-        {20, 10, [](double x, double y) { return near(y, 2.5 * std::sin(2 * M_PI * x / 20), 1.0); }},  // waves
+        bricks(24, 12, 2),
+        wave(20, 10, true),
+        wave(20, 10, false),
         {18, 18,
          [=](double x, double y) {  // scales
              return y < 0 ? ring(x, y + 9, 9, 0.7) : ring(std::fabs(x) - 9, y, 9, 0.7);
@@ -113,20 +156,16 @@
              const double a = std::atan2(y, x) + M_PI / 2;
              return std::hypot(x, y) < 4.5 + 4.5 * std::pow(std::fabs(std::cos(2.5 * a)), 3.0);
          }},
-        {14, 14, [](double x, double y) { return near(std::fabs(x) + std::fabs(y), 6, 0.7); }},   // diamond lattice
+        lattice(14, 1),
         {30, 27, [=](double x, double y) { return ring(x, y, 11, 1.0) || ring(x, y, 6, 1.0); }},  // double rings
-        {8, 16, [](double x, double y) { return near(x, std::fabs(std::fmod(y + 16, 8.0) - 4) - 2, 0.8); }},  // zigzag
-        {20, 20, [=](double x, double y) { return ring(x, y, 7, 0.7) || near(x, 0, 0.6) || near(y, 0, 0.6); }},
+        {8, 16, [](double x, double y) { return stripe(x - 2 + std::fabs(std::remainder(y, 8.0)), 8, 1); }},  // zigzag
+        {20, 20, [=](double x, double y) { return ring(x, y, 7, 0.7) || stripe(x, 20, 2) || stripe(y, 20, 2); }},
         {16, 24,
          [](double x, double y) {  // hearts
              const double u = x / 6.5, v = -(y + 1) / 6.5;
              return std::pow(u * u + v * v - 1, 3.0) - u * u * v * v * v <= 0;
          }},
-        {28, 14,
-         [](double x, double y) {                               // herringbone
-             const double along = x < 0 ? y - x : y + x + 3.5;  // the right half is offset half a period
-             return near(std::fmod(along + 28, 7.0), 3.5, 1.0);
-         }},
+        herringbone(28, 14, 7, 2),
     };
 }
 
